When a stagecoach table cannot be split into stages because no road leaves a stage, the explanation spells out the number of every city in that stage. On a large table this is a sentence with dozens of numbers, which hides the point the student needs. Please shorten the list for stages of more than twelve cities: ascending order, three or more consecutive cities written like "4-9", and, if it is still over twelve items, the first eleven, "…" and the final item. Lists of up to twelve cities must read exactly as they do now.

`ExplicarRuta` passes the cities of the stage without exits to one of two messages, `UltimaConOtras` or `SinLlegadaTrasEtapa`. In both cases the text of the cities comes from `Lista`, which writes each number it receives and puts ", " between them. There is no upper bound, so the length of the sentence grows with the width of the stage.

For a small exercise that is right: "2, 3" is what a student wants to read. For a table of 100 cities where city 1 has a road to each of cities 2 to 99 and nothing leaves those, stage 2 holds 98 cities and `Lista` returns 382 characters of digits and separators. All that text says only "cities 2 to 99", and the rest of the sentence is lost around it.

The text matters because it goes straight to the user. The solving step stores the result of `ExplicarRuta` as its `Detalle`, and the diagnostics store it as `detalle`, which probably feeds a status line that is recomputed as the grid changes. A few hundred characters are a poor fit there. Both callers take the `Mensaje` whole, so the shortening belongs where the list is composed.

I want small lists to stay exactly as they are, including their order, which is the order in which the stage discovered its cities. So the first rule is a threshold: up to `kMaximoElementos`, which is 12, the new `ListaEtapa` hands the cities to `Lista` unchanged. Abbreviation starts only at 13 cities. Existing expectations on texts for small tables therefore keep holding.

Above the threshold, the natural saving is to join consecutive numbers. `Tramos` walks the cities, finds where each run ends, and writes a run as "4-9" when it has at least `kMinimoTramo` cities, which is 3. A pair stays as "4, 5", because "4-5" saves only one character and is slower to read. The hyphen form needs no translation, which is useful because the messages exist in Spanish and English and the list is the same argument in both.

Runs only appear reliably in sorted numbers. Suppose stage 2 is {2, 3}, city 2 has roads to the even cities 4 to 28 and city 3 to the odd cities 5 to 29. Stage 3 then holds its cities as 4, 6, ..., 28, 5, 7, ..., 29, and in that order no two neighbours are consecutive. Sorted, the same 26 cities are "4-29". For a wide stage I give up discovery order, since nobody reads meaning into the order of 26 numbers, and I sort a private copy so the route itself is untouched.

Sorting and joining do not bound the length by themselves. A stage with the 49 even cities from 2 to 98 has no runs at all, so it would still give 49 elements. When more than 12 elements remain, `ListaEtapa` keeps the first 11, writes "…" and ends with the last one. Keeping the last element shows how far the stage reaches, which a list that simply stops would not.

A simpler alternative is to cut the finished text at a number of characters, as the message code does when it quotes a cell text. I decide against it because such a cut can fall inside a number and turn 45 into 4, which is a wrong city rather than a shortened list. Cutting by elements cannot do that. It would also waste the cut on stages such as 2 to 99, where four characters say everything.

The `UltimaConOtras` case needs the stage without city n. Today it builds a vector `otras` from the two pieces on either side of `ultima`. Since the new helper needs its own copy anyway, in order to sort it, I let it leave one city out through the parameter `omitida`, and `std::remove_copy` does the work. The default of 0 omits nothing, because cities are numbered from 1. City n has the highest number of all, so leaving it out never splits a run in two.

Both messages also receive a count of cities, and this must remain the real count and not the number of elements written. For `SinLlegadaTrasEtapa` it is still `ciudades.size()`. For `UltimaConOtras` it becomes `ciudades.size()` minus one, which equals the old `otras.size()` because a stage holds a city at most once. A list such as "2-15" therefore still goes with the number 14, and whatever singular or plural wording depends on the count is still chosen correctly.

Take a table of 16 cities where city 1 leads to cities 2 to 16 and no road leaves any of them. The present code finds city 16 in the stage, lists the others as "2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15" and passes 14. The new code passes "2-15" and 14. With the 49 even cities of the earlier example, the present text has 190 characters, and the new one is "2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, …, 98".

The threshold applies to the cities that are actually listed, after the omission. A stage of 13 cities that includes city n leaves 12 to list, so it keeps the full form. A stage of 13 isolated cities gives 13 elements, and "…" then stands for a single city. That is a slightly wasteful cut, but a special rule for it would complicate the code for one width. The case n = 10 with stage {8, 10}, mentioned in the comment there, still gives "8".

`ListaEtapa` receives only the cities and returns a string, so it cannot affect the cells that `ExplicarRuta` points at: the window can still mark the rows of cities the sentence abbreviates. I say so in the opening comment of the source. The comment on `Lista` also has to change, because it no longer describes how a message lists any stage. The message declarations give "2, 3" as their example of a list, which stays true for narrow stages.

The tests should pin the boundary first: 12 listed cities in discovery order unchanged, and 13 abbreviated. Then they should cover one unbroken run, a pair that stays as two numbers beside a run, a stage discovered out of order whose cities form a run once sorted, and the even cities with their "…". One case should go through `UltimaConOtras` with a wide stage and check both that n is absent from the list and that the count matches the cities rather than the elements.

@@ -3,13 +3,18 @@
  * no road, and explains why a table does not split. CalcularEtapas fills a RutaEtapas with the
  * stages and, on failure, the cause and the stages or city involved. ExplicarRuta turns that
  * record into a message and the cells to point at, so it must get the same table the route was
- * computed from. LeerDatosDiligencia fills the table from a grid beforehand, throwing at a cell
- * that is not an integer.
+ * computed from. The message abbreviates the cities of a wide stage; the cells are always given in
+ * full. LeerDatosDiligencia fills the table from a grid beforehand, throwing at a cell that is not
+ * an integer.
  */
 #include "engine/etapas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lectura.h"
 
@@ -18,18 +23,68 @@
 
 constexpr int32_t kPrimeraEtapa[] = {1};
 
-// "2, 3": the cities of a stage, as a message lists them.
+// The most elements a message lists. Up to this many cities are named one by one; more are
+// abbreviated, an element being then a city or a run of consecutive ones.
+constexpr size_t kMaximoElementos = 12;
+// The shortest run an abbreviated list joins: "4-6", but "4, 5", which a dash would hardly shorten.
+constexpr size_t kMinimoTramo = 3;
+
+// Adds an element to the text of a list, after a ", " unless it is the first.
+void AnadirElemento(std::string& texto, std::string_view elemento) {
+  if (!texto.empty()) texto += ", ";
+  texto += elemento;
+}
+
+// "2, 3": the cities one by one, in the order given.
 std::string Lista(std::span<const int32_t> ciudades) {
   std::string texto;
-  for (int32_t c : ciudades) {
-    if (!texto.empty()) texto += ", ";
-    texto += std::to_string(c);
-  }
+  for (int32_t c : ciudades) AnadirElemento(texto, std::to_string(c));
   return texto;
 }
 
 void Anadir(std::vector<Lugar>& lugares, Lugar lugar) {
   if (std::find(lugares.begin(), lugares.end(), lugar) == lugares.end()) lugares.push_back(lugar);
+}
+
+// The elements of an abbreviated list: "4-9" for each run of at least kMinimoTramo consecutive
+// cities, and the other cities one by one. `ciudades` is ascending, without repetitions.
+std::vector<std::string> Tramos(std::span<const int32_t> ciudades) {
+  std::vector<std::string> elementos;
+  size_t inicio = 0;
+  while (inicio < ciudades.size()) {
+    size_t fin = inicio + 1;  // one past the run that begins at inicio
+    while (fin < ciudades.size() && ciudades[fin] == ciudades[fin - 1] + 1) ++fin;
+    if (fin - inicio >= kMinimoTramo) {
+      elementos.push_back(std::to_string(ciudades[inicio]) + "-" +
+                          std::to_string(ciudades[fin - 1]));
+    } else {
+      for (size_t i = inicio; i < fin; ++i) elementos.push_back(std::to_string(ciudades[i]));
+    }
+    inicio = fin;
+  }
+  return elementos;
+}
+
+// The cities of a stage as a message lists them, without the city `omitida` (0: with all). A
+// narrow stage keeps its order of discovery. A wide one is sorted, since its runs show only then,
+// and when it still has too many elements, "…" stands for those before the last.
+std::string ListaEtapa(std::span<const int32_t> etapa, int32_t omitida = 0) {
+  std::vector<int32_t> ciudades;
+  ciudades.reserve(etapa.size());
+  std::remove_copy(etapa.begin(), etapa.end(), std::back_inserter(ciudades), omitida);
+  if (ciudades.size() <= kMaximoElementos) return Lista(ciudades);
+
+  std::sort(ciudades.begin(), ciudades.end());
+  const std::vector<std::string> elementos = Tramos(ciudades);
+  const bool cortada = elementos.size() > kMaximoElementos;
+  const size_t primeros = cortada ? kMaximoElementos - 1 : elementos.size();
+  std::string texto;
+  for (size_t i = 0; i < primeros; ++i) AnadirElemento(texto, elementos[i]);
+  if (cortada) {
+    AnadirElemento(texto, "…");
+    AnadirElemento(texto, elementos.back());
+  }
+  return texto;
 }
 
 }  // namespace
@@ -138,12 +193,11 @@
       // City n shares the stage with others, so the message lists only those: with n = 10 and
       // stage {8, 10}, just 8.
       if (ultima != ciudades.end() && ciudades.size() > 1) {
-        std::vector<int32_t> otras(ciudades.begin(), ultima);
-        otras.insert(otras.end(), ultima + 1, ciudades.end());
-        return mensajes::UltimaConOtras(n, ruta.etapa, Lista(otras),
-                                        static_cast<int>(otras.size()));
-      }
-      return mensajes::SinLlegadaTrasEtapa(ruta.etapa, Lista(ciudades),
+        // The count is of cities, however few elements the list has.
+        return mensajes::UltimaConOtras(n, ruta.etapa, ListaEtapa(ciudades, n),
+                                        static_cast<int>(ciudades.size()) - 1);
+      }
+      return mensajes::SinLlegadaTrasEtapa(ruta.etapa, ListaEtapa(ciudades),
                                            static_cast<int>(ciudades.size()), n);
     }
   }
